The finding for a RAT unit loaded in systemd --user always advises disabling runtimedev-link.service, even when its details show a unit of another name. Following that advice leaves the reported unit running. The advice should name the unit in the listed row, and keep today's name when the row gives none.

The finding titled "RAT unit loaded in systemd --user" puts the trimmed row into Details, but its Remediation is a fixed string ending in runtimedev-link.service. That is right for one unit name only. The check probably accepts any name from the indicator list, so other units can reach this point. For the row "updater.service loaded active running Updater", the present text is "systemctl --user disable --now runtimedev-link.service", which does nothing to updater.service. With the new lines it ends in updater.service.

The row already holds the answer, because systemctl prints the unit name as its first column. Taking the first field blindly would fail when a status mark stands before the name, as it may for a failed or missing unit. Unit names always end in a type suffix such as .service or .timer, so they contain a dot, while a mark does not. I therefore look at the first two fields and take the first one with a dot. Looking further could pick up a word from the description, such as a version number. Requiring .service would be simpler, but it would miss a timer or a socket.

Systemd also escapes characters in unit names, so "* app-sync\x2dlink.service not-found failed failed" is a possible row. Its name contains a backslash, which the shell drops from an unquoted word. base::ShellQuote keeps the word intact: the advice ends in 'app-sync\x2dlink.service' in single quotes. It leaves ordinary names bare, so a row for runtimedev-link.service gives exactly the text it gives today. A row with no dot in its first two fields falls back to that same name.

Severity, category, title and details stay as they are. I do not set Meta.SystemdUnit here, since that could change how a response treats the finding, and this is only about the advice. Tests should pin down a differently named unit, a row with a leading mark, an escaped name, and the fallback.

@@ -306,6 +306,19 @@
 
 // ---- Findings ----
 
+// The unit that a row of "systemctl list-units" is about, for the remedy of its finding.
+std::string loaded_unit(std::string_view row) {
+  // The name is the first column, but a status mark may stand before it when the unit failed or
+  // is missing. A unit name always has a dot, before its type (".service", ".timer"), and a mark
+  // has none. Later fields are not looked at, since the description may hold a dot as well.
+  const auto fields = base::strings::Fields(row);
+  for (size_t i = 0; i < fields.size() && i < 2; ++i) {
+    if (fields[i].find('.') != std::string_view::npos) return std::string(fields[i]);
+  }
+  // A row without a unit name: the name the RAT is best known by.
+  return "runtimedev-link.service";
+}
+
 findings::FindingPtr unit_finding(const std::string& path, const std::string& name,
                                   std::string_view content) {
   // The steps of the remedy are ordered: the unit is disabled while its file is still there, then
@@ -425,8 +438,10 @@
                                   .Category = "persistence_systemd",
                                   .Title = "RAT unit loaded in systemd --user",
                                   .Details = std::string(TrimSpace(line)),
-                                  .Remediation = "systemctl --user disable --now "
-                                                 "runtimedev-link.service"}));
+                                  // Quoted, because systemd escapes such as "\x2d" hold a
+                                  // backslash.
+                                  .Remediation = "systemctl --user disable --now " +
+                                                 base::ShellQuote(loaded_unit(line))}));
   }
   return out;
 }
